Make the module's registration tables describe everything the import registers, and catch mistakes in them. Today a name listed twice silently replaces the earlier attribute and appears twice in `__all__`. When building an entry fails, the import error doesn't say which entry it was. The private guarded function is registered by separate code, and a new kind of entry that nobody handles fails only at run time. We want a repeated name to stop the import with a SystemError, a failing entry to be named in a note on its exception, and an unhandled kind to be a compile error. Successful imports must keep the same names, values and `__all__` order.

Registration is a walk over a table of `Entry` variants, but the knowledge about a row is spread over several functions. The row structs are plain data. `add_entry` asks with `std::get_if` which kind it holds, builds the object, and hands it to one of two `add` overloads. After the walk, the exec slot registers one more function, `guard::guarded_method`, with its own copy of the calls that create a function object and set it.

The first weakness is in `add`. It appends the name to `__all__` and calls `PyObject_SetAttr` without asking whether the module already holds that name. Setting an attribute that exists is a normal operation in Python, so a row that reuses a name succeeds. The earlier object becomes unreachable under its name, and nothing reports it.

Take a second `Text` row named `__version__` with the value "0.14.0", placed after the present one with "0.13.0". Under the present lines both rows succeed, the module ends with "0.14.0", and `__all__` holds `__version__` twice. Under the new lines the first row is registered as before. The second finds the name in the module's dictionary, so the import stops with a SystemError that reads "the module already has an attribute '__version__'".

The second weakness is diagnosis. When a constructor returns null, `add` returns false and the exec slot returns -1, so the import raises whatever exception the constructor set. Suppose `tree_problems::with_size_type` fails with a TypeError. The reader sees that TypeError with nothing to connect it to `WithSize`, and has to guess from the message which row was being built. With the new lines the same TypeError, with the same message, carries the note "while registering 'WithSize'".

I use a note rather than a new exception wrapped around the old one, because the type and message of the original error should reach the caller unchanged. `py.hpp` already declares `py::add_note_to_current` for this purpose. I call it only if `PyErr_Occurred()` reports an exception. A constructor that returns null without setting one breaks its contract, and in that case the interpreter's own complaint about the exec slot should still come through, as it does now.

The third weakness is the end of `add_entry`. Its last branch is `std::get<Text>`, and the comment there admits that a fifth kind of entry would make it throw. That is a mistake the compiler can find. I give each row struct two members, `attribute()` for its name and `make()` for its value, and reach them through `std::visit` with generic lambdas. A new alternative that lacks either member then doesn't compile. Adding another `get_if` branch for each kind would keep the same trap, and a set of free overloads would separate a row's data from the way it becomes an object.

`make()` for a function needs the module as the self argument and the module's name as `__module__`. The other kinds need neither. I pass both in a small `Owner` struct so that every `make()` has the same signature, and the kinds that don't need it leave the parameter unnamed.

`Function` currently gets its name by creating the function object, reading `__name__` back and checking that the result is a str. CPython derives `__name__` of such an object from `ml_name`, and the present code already uses `ml_name` directly for the guarded function. Returning `method->ml_name` therefore gives the same name and makes the lookup and the type check unnecessary. It also means that the name is known before the object is made, which the note needs when creating the object is the step that fails.

For the duplicate check I look in the module's dictionary instead of searching the `__all__` list. The list would miss private names, and it would also miss attributes that the interpreter puts on the module, such as `__name__`. `PyDict_Contains` covers all of these with one lookup, and its -1 result is passed on as an ordinary failure. I considered checking the tables at compile time, but the `PyMethodDef` objects are defined in other source files, so their names probably aren't available in a constant expression here.

The guarded function moves into a second table of private rows, walked after the public one by the same code with a null list. A visibility flag on the rows would also work, but every kind would have to carry it for the sake of one function. With two tables, the place where a row stands says whether it is listed. The guarded function is still the last thing set on the module and still stays out of `__all__`.

`__all__` is now created once in the exec slot, before the first row, rather than looked up through the module for each name. It still goes on the module before any public attribute, and names are appended in table order. The old lookup also accepted a list that was already present, and raised a TypeError for anything else that was present. In multi-phase initialisation the interpreter passes a freshly made module to the slot, so neither case arises in an import, and I drop that handling.

Within one row the order changes slightly: the attribute is set first, and the name is appended afterwards. If setting it fails, the name is no longer left in the list. This has no visible effect on an import, because any false result still ends in -1 and the import fails as a whole.

One thing has to be checked before this goes in. If two of the existing function definitions had the same `ml_name`, the import would now fail where it used to succeed. That is the mistake the check exists to find, and it is unlikely among the present functions, but importing the built module once settles it.

A test on the Python side should pin what a successful import promises: `__all__` is a list in the agreed order without repeats, every name in it is an attribute of the module, `__version__` is a str and comes last, and the guarded function is present but not listed. The refusal of a duplicate and the note can't be provoked from Python without altering a table, so I would try those by hand with a temporary second `__version__` row. The compile error for an unhandled kind needs no test, since the build itself enforces it.

@@ -1,6 +1,9 @@
 // The module's door: `PyInit__varnexis` hands the interpreter the definition,
 // and the exec slot registers the whole Python API in one fixed order.
+#include <span>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "indicators.hpp"
 #include "model/gaussian_process.hpp"
@@ -26,34 +29,58 @@
 namespace varnexis_py {
 namespace {
 
-// A module-level function. Its Python name isn't stored here: add_entry reads it back from the
-// function object it makes.
+// The module being filled, as the rows see it. Both pointers are borrowed from the exec slot.
+struct Owner {
+    PyObject* module;
+    PyObject* name;  // the module's name, a str
+};
+
+// The kinds of table rows. Each one answers two questions: attribute() is the name it is
+// registered under, and make() builds its value as a new reference, null with the exception set.
+
+// A module-level function. Its Python name is the one in its definition.
 struct Function {
     // Held by pointer, and the function object keeps that pointer too, so the definition must live
     // as long as the function does.
     PyMethodDef* method;
+
+    const char* attribute() const { return method->ml_name; }
+    // The module becomes the function's self argument and the module's name its `__module__`.
+    py::Ref make(const Owner& owner) const {
+        return py::Ref::steal(PyCFunction_NewEx(method, owner.module, owner.name));
+    }
 };
 // A class is listed by the function that makes it, so nothing is created until the exec slot walks
 // the table.
 struct Class {
     const char* name;        // the attribute name, which may differ from the class's own
     PyObject* (*type)();     // a new reference to the type, created once per process
+
+    const char* attribute() const { return name; }
+    py::Ref make(const Owner&) const { return py::Ref::steal(type()); }
 };
 // Becomes a Python int through PyLong_FromLong, so the value has to fit a long.
 struct Integer {
     const char* name;
     long value;
+
+    const char* attribute() const { return name; }
+    py::Ref make(const Owner&) const { return py::Ref::steal(PyLong_FromLong(value)); }
 };
 // Becomes a Python str; the value is a null-terminated string read as UTF-8.
 struct Text {
     const char* name;
     const char* value;
+
+    const char* attribute() const { return name; }
+    py::Ref make(const Owner&) const { return py::Ref::steal(PyUnicode_FromString(value)); }
 };
 using Entry = std::variant<Function, Class, Integer, Text>;
 
 // The registration order is part of the module's interface (it is the order of
 // `__all__`). Entries that are not built yet stay commented in their place, so
-// that adding one never reorders the others.
+// that adding one never reorders the others. A name may stand only once in this
+// table and the private one together: a repeated name fails the import.
 const Entry kEntries[] = {
     Function{&run::run_method},
     Class{"Running", control::running_type},
@@ -102,62 +129,50 @@
     Text{"__version__", "0.13.0"},
 };
 
-// Appends the name to `__all__` (made on first use), then sets the attribute.
-bool add(PyObject* module, PyObject* name, PyObject* value) {
-    py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        // Only a missing attribute means first use. Another exception from the lookup is a real
-        // failure and stays set for the caller.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = py::Ref::steal(PyList_New(0));
-        // The new list goes on the module at once, so the next call finds it and appends to the
-        // same list.
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
-    if (!PyList_Check(all.get())) {
-        py::raise(PyExc_TypeError, "__all__ of the module must be a list, not {}", py::type_name(all.get()));
+// Registered after the public rows and left out of `__all__`: the package's own use, not part of
+// the interface.
+const Entry kPrivateEntries[] = {
+    Function{&guard::guarded_method},
+};
+
+// Sets a freshly made value on the module and appends its name to `all`, which is null for private
+// names. A null value means that making it failed with the exception set, so callers can pass a
+// constructor's result straight in without a check of their own.
+bool add(const Owner& owner, const char* name, py::Ref value, PyObject* all) {
+    if (!value) return false;
+    py::Ref key = py::Ref::steal(PyUnicode_FromString(name));
+    if (!key) return false;
+    // Setting the attribute would silently replace an earlier one. The dictionary holds the names
+    // of both tables and also what the interpreter itself put on the module.
+    const int taken = PyDict_Contains(PyModule_GetDict(owner.module), key.get());
+    if (taken < 0) return false;
+    if (taken > 0) {
+        py::raise(PyExc_SystemError, "the module already has an attribute '{}'", name);
         return false;
     }
-    // Both calls take references of their own, so the caller keeps and releases its own. If the
-    // second call fails the name is already listed, but the false result makes the whole import
-    // fail.
-    return PyList_Append(all.get(), name) == 0 && PyObject_SetAttr(module, name, value) == 0;
-}
-
-// Takes ownership of a freshly made value. A null value means that making it failed with the
-// exception set, so callers can pass a constructor's result straight in without a check of their
-// own.
-bool add(PyObject* module, const char* name, py::Ref value) {
-    if (!value) return false;
-    py::Ref key = py::Ref::steal(PyUnicode_FromString(name));
-    return key && add(module, key.get(), value.get());
+    // Both calls take references of their own; the Refs here drop theirs on return.
+    if (PyObject_SetAttr(owner.module, key.get(), value.get()) < 0) return false;
+    return all == nullptr || PyList_Append(all, key.get()) == 0;
 }
 
 // Turns one table row into a Python object and adds it under its name; false leaves the exception
-// set.
-bool add_entry(PyObject* module, PyObject* module_name, const Entry& entry) {
-    if (const auto* function = std::get_if<Function>(&entry)) {
-        // The module becomes the function's self argument and module_name its `__module__`.
-        py::Ref object = py::Ref::steal(PyCFunction_NewEx(function->method, module, module_name));
-        if (!object) return false;
-        py::Ref name = py::Ref::steal(PyObject_GetAttrString(object.get(), "__name__"));
-        if (!name) return false;
-        if (!PyUnicode_Check(name.get())) {
-            py::raise(PyExc_TypeError, "a function's __name__ must be a str, not {}", py::type_name(name.get()));
-            return false;
-        }
-        return add(module, name.get(), object.get());
-    }
-    // The type function returns a new reference, which the Ref takes over and drops once the
-    // module holds its own.
-    if (const auto* type = std::get_if<Class>(&entry)) return add(module, type->name, py::Ref::steal(type->type()));
-    if (const auto* integer = std::get_if<Integer>(&entry))
-        return add(module, integer->name, py::Ref::steal(PyLong_FromLong(integer->value)));
-    // Text is the one alternative left. A fifth kind of entry needs its own branch above, or
-    // std::get throws here.
-    const auto& text = std::get<Text>(entry);
-    return add(module, text.name, py::Ref::steal(PyUnicode_FromString(text.value)));
+// set, with a note that names the row. A kind of row without attribute() or make() doesn't compile
+// here.
+bool add_entry(const Owner& owner, const Entry& entry, PyObject* all) {
+    const char* name = std::visit([](const auto& row) { return row.attribute(); }, entry);
+    py::Ref value = std::visit([&](const auto& row) { return row.make(owner); }, entry);
+    if (add(owner, name, std::move(value), all)) return true;
+    // A maker that failed without an exception has nothing to carry the note; the interpreter
+    // reports that case itself.
+    if (PyErr_Occurred() != nullptr) py::add_note_to_current(fmt::format("while registering '{}'", name));
+    return false;
+}
+
+// Registers the rows in table order and stops at the first failure.
+bool add_entries(const Owner& owner, std::span<const Entry> entries, PyObject* all) {
+    for (const Entry& entry : entries)
+        if (!add_entry(owner, entry, all)) return false;
+    return true;
 }
 
 }  // namespace
@@ -173,13 +188,13 @@
     if (!numpy::import()) return -1;
     py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    // The first failure ends the loop, and -1 from an exec slot makes the import raise the
-    // exception already set.
-    for (const Entry& entry : kEntries)
-        if (!add_entry(module, module_name.get(), entry)) return -1;
-    // Private, so not in `__all__`.
-    py::Ref guarded = py::Ref::steal(PyCFunction_NewEx(&guard::guarded_method, module, module_name.get()));
-    return guarded && PyObject_SetAttrString(module, guard::guarded_method.ml_name, guarded.get()) == 0 ? 0 : -1;
+    // `__all__` goes on the module first and fills up as the public rows are registered.
+    py::Ref all = py::Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+    const Owner owner{module, module_name.get()};
+    // -1 from an exec slot makes the import raise the exception already set.
+    if (!add_entries(owner, kEntries, all.get())) return -1;
+    return add_entries(owner, kPrivateEntries, nullptr) ? 0 : -1;
 }
 
 namespace {
